The comparison of the format scanner with the directive pattern looks at the first piece of a candidate and stops there. It checks the star bits of the argument class but not the class itself, and it ignores the fields of a bad piece. The rules that span several directives rest on a handful of fixed strings. Please check the argument class and the neutral fields there too, and check whole formats made of several directives, texts and faults, piece by piece. Add fixed cases for repeated and left-out positions and for size letters. The scanner itself should stay as it is.

The pattern comparison is the strongest check on the scanner, because it judges a very large number of candidates instead of a few picked strings. It has two limits, however. `checkCandidate` hands `firstPiece` to `koFormatScan`, and `firstPiece` returns 0, so nothing after the first piece is ever compared. Even for that first piece, part of what the scanner reports goes unexamined.

The unexamined part is mostly the argument class. The last two checks in `checkCandidate` mask `f.cls` with `KO_PIECE_STAR_WIDTH` and `KO_PIECE_STAR_PRECISION` and compare only those bits. Take the subject "%hxZ": the class should be `KO_ARG_SHORT`, which is 2. If the scanner answered `KO_ARG_INT`, which is 1, both masks would still give 0, `wStar` and `pStar` would both be false, and no failure would be counted. The class tells a reader of the arguments what to fetch, so a wrong one matters as much as a wrong width.

The other unexamined part is the fields of a refused directive. `firstPiece` copies flags, conversion and numbers only when the kind is `KO_PIECE_DIRECTIVE`, and the two bad branches look at kind and text alone. The header promises null for the flags and the conversion, -1 for the numbers and 0 for the class. A scanner that has already parsed "%#d" before it refuses it could leave some of those values behind, and the comparison would not notice.

For the class I want an expectation that does not come from the scanner. `argumentClass` derives it from the conversion letters by the table in the header: the last letter decides for n, c, s, p and the floating conversions, and the size letter decides for the integer ones. For a conversion of one letter, `conv[0]` is that letter itself, which can never be h, l or L, so it falls through to `KO_ARG_INT`. With this in place, "%hxZ" has to report 2 once the star bits are masked off.

For the neutral fields, `firstPiece` can simply copy everything from every kind of piece. Its record then needs neutral defaults, and it needs to remember whether the conversion was null as well as whether the flags were. `otherPiece` builds the expected text or bad piece from those defaults, and `samePiece` compares all fields. Both bad branches of `checkCandidate` then use one comparison that includes the old conditions on kind and text, so neither check becomes weaker. The record is no longer only about a first piece, so `Piece` is a better name than `First`.

The larger gap is what happens between directives. Text is merged across "%%", plain and positional directives must not mix, and a left-out position is found only at the end, where pending text is dropped. The fixed strings cover these rules one at a time. They say little about combinations, such as a fault that arrives after a gap has already opened.

I considered extending the regular expression to whole formats, but it cannot express the rule on left-out positions, and the match record has only ten group slots. I also considered predicting each directive of a long format from the pattern again. That would mean turning `checkCandidate` into a function that builds a prediction, and it would repeat work which that function already does for single directives.

Instead, `predictScan` builds the expected sequence from scans that stop at their first piece. At each "%" that is not part of "%%", it scans the rest of the format with `firstPiece` and takes the single piece it gets. It applies the rules between directives itself. The test runs every directive and every fault it uses through `checkCandidate` first, so the building blocks are themselves confirmed by the pattern. What remains under test is how the scanner joins them.

The state this needs is small. A flag records that a plain directive has been seen, and a set holds the positions used by directives, widths and precisions. A directive with an index conflicts with the flag, and one without an index conflicts with a set that is not empty. Positions start at 1, so no position is missing exactly when the highest member of the set equals its size. Since a repeated position enters the set once, "%2$s%2$s%1$s" is accepted.

Take "%1$d%3$.g%%" as an example. The present comparison would stop after "%1$d" and be satisfied. `predictScan` expects the directive "%1$d", then "%3$.g" with precision 1, and then collects "%" as pending text. The set holds 1 and 3, so the highest is 3 and the size is 2. The expected third piece is therefore a bad one with empty text, and the pending "%" is not delivered. For "%2$s%%%1$d" the set holds 1 and 2, and the expected pieces are directive, text "%" and directive.

The choice of building blocks needs some care. In the positional list each position keeps one argument class: 1 and 5 are int, 2 is a string, 3 a double and 4 a 64-bit integer. The header does not say what happens when one position is read as two types, so a test should not settle that by accident. The texts include a lone "%" and "5$d". Joined, they form the directive "%5$d", and a lone "%" in front of "%d" turns it into literal text. Since `predictScan` works on the joined string and not on the blocks, these joins need no special treatment.

There are 21 blocks, so all sequences of up to three give 21, 441 and 9261 formats, and the empty format is checked before them. That covers every pair and triple but hardly ever completes all five positions. For that reason 20000 longer formats are drawn with a fixed seed, alternating between the plain and the positional list. One in four on average gets a fault and some text at its end, so the bad text has to run on past the failing directive. Drawing from all the lists at once would make most long formats end at an early mix and waste their length.

`checkFormat` also requires the result 1, because every handler call returns 1 and even the empty format delivers a piece. It prints at most 20 messages and still counts each failure, as `checkCandidate` does. A scanner fault is likely to hit thousands of formats at once, and the total at the end must still show it.

Some fixed cases are worth having as well, because they name a rule directly when they fail. These are a position used twice, a fault after an open gap, a gap that only a width position reveals, and a dropped "%%" at the end. In the field table, "%.0lg" pins that a zero precision stays 0 when the conversion starts with l, next to the plain g forms that report 1. "%Lu" and "%hi" pin two more combinations of size letter and conversion. All of this follows from the header and the existing cases, so the scanner should pass as it stands.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,7 @@
         SeqCase{"%2$*1$d %1$d", "D:%2$*1$d | T:  | D:%1$d"}, SeqCase{"%1$.*2$f", "D:%1$.*2$f"},
         SeqCase{"%3$s%1$s%2$s", "D:%3$s | D:%1$s | D:%2$s"},
         SeqCase{"%1$*1$.*1$d", "D:%1$*1$.*1$d"},
+        SeqCase{"%2$s%2$s%1$s", "D:%2$s | D:%2$s | D:%1$s"},
         SeqCase{"%#x %#e %#Lo %.3s %.*c %*.*s",
                 "D:%#x | T:  | D:%#e | T:  | D:%#Lo | T:  | D:%.3s | T:  | D:%.*c | T:  | D:%*.*s"},
         // a directive ends after its conversion
@@ -90,6 +92,9 @@
         SeqCase{"%d%.*1$d", "D:%d | B:%.*1$d"},
         // a position left out: found at the end, pending text is not handed over
         SeqCase{"%2$d", "D:%2$d | B:"}, SeqCase{"%1$d %3$d tail", "D:%1$d | T:  | D:%3$d | B:"},
+        SeqCase{"%1$d%3$d%%", "D:%1$d | D:%3$d | B:"}, SeqCase{"%1$*3$d", "D:%1$*3$d | B:"},
+        // another fault ends the scan before the left-out position is looked for
+        SeqCase{"%2$d%q", "D:%2$d | B:%q"},
         // flags and precisions with conversions that take none
         SeqCase{"%#d", "B:%#d"}, SeqCase{"%#p", "B:%#p"}, SeqCase{"%#s", "B:%#s"},
         SeqCase{"%.3c", "B:%.3c"}, SeqCase{"%1$.*2$c", "B:%1$.*2$c"}, SeqCase{"%.2p", "B:%.2p"},
@@ -180,6 +185,10 @@
         FieldCase{"%.0f", nullptr, "f", KO_ARG_DOUBLE, -1, -1, 0},
         FieldCase{"%g", nullptr, "g", KO_ARG_DOUBLE, -1, -1, -1},
         FieldCase{"%le", nullptr, "le", KO_ARG_DOUBLE, -1, -1, -1},
+        // the conversion starts with l here, so the zero precision stays 0
+        FieldCase{"%.0lg", nullptr, "lg", KO_ARG_DOUBLE, -1, -1, 0},
+        FieldCase{"%Lu", nullptr, "Lu", KO_ARG_INT64, -1, -1, -1},
+        FieldCase{"%hi", nullptr, "hi", KO_ARG_SHORT, -1, -1, -1},
         FieldCase{"%123456789012s", nullptr, "s", KO_ARG_STRING, -1, 2147483647, -1},
         FieldCase{"%*d", nullptr, "d", KO_ARG_INT | SW, -1, -1, -1},
         FieldCase{"%.*s", nullptr, "s", KO_ARG_STRING | SP, -1, -1, -1},
@@ -306,6 +315,8 @@
 // The scanner recognises directives by hand; the regular expression below
 // is what it must accept. Every short candidate built from the characters
 // that matter is run through both, with the library's matcher as the oracle.
+// Whole formats are then compared with their directives scanned one at a time
+// plus the rules that hold between directives.
 
 namespace {
 
@@ -336,30 +347,68 @@
     return atoi(g.c_str());
 }
 
-struct First {
-    bool seen = false;
-    int kind = 0, index = 0, width = 0, precision = 0, cls = 0;
+// The argument class, without star bits, that the header gives for a conversion.
+int argumentClass(const std::string &conv) {
+    // For a conversion of one letter both are that letter, which is never h, l or L.
+    char size = conv[0], letter = conv.back();
+    if (letter == 'n') return size == 'h' ? KO_ARG_SHORTCOUNT : KO_ARG_LONGCOUNT;
+    if (letter == 'c') return KO_ARG_CHAR;
+    if (letter == 's') return KO_ARG_STRING;
+    if (letter == 'p') return KO_ARG_POINTER;
+    if (std::string("eEfgG").find(letter) != std::string::npos) return KO_ARG_DOUBLE;
+    if (size == 'h') return KO_ARG_SHORT;
+    if (size == 'l') return KO_ARG_LONG;
+    if (size == 'L') return KO_ARG_INT64;
+    return KO_ARG_INT;
+}
+
+// Copy of a piece. The defaults are the neutral values of pieces that are not directives.
+struct Piece {
+    int kind = 0, index = -1, width = -1, precision = -1, cls = 0;
     std::string text, flags, conversion;
-    bool flagsNull = false;
+    bool flagsNull = true, conversionNull = true;
 };
+
+// The text or bad piece to expect: nothing but its kind and text is set.
+Piece otherPiece(int kind, const std::string &text) {
+    Piece piece;
+    piece.kind = kind;
+    piece.text = text;
+    return piece;
+}
+
+bool samePiece(const Piece &a, const Piece &b) {
+    return a.kind == b.kind && a.text == b.text && a.flags == b.flags &&
+           a.flagsNull == b.flagsNull && a.conversion == b.conversion &&
+           a.conversionNull == b.conversionNull && a.index == b.index && a.width == b.width &&
+           a.precision == b.precision && a.cls == b.cls;
+}
 
 // Stopping at the first piece also keeps the rule on left-out positions out of the comparison:
 // "%5$d" alone is delivered as a directive before the gap is found.
 int firstPiece(const koFmtPiece *p, void *user) {
-    First *f = static_cast<First *>(user);
-    f->seen = true;
+    Piece *f = static_cast<Piece *>(user);
+    // Every field is taken from every kind of piece, so the neutral answers are compared too.
+    const char *flags = koFmtPieceFlags(p), *conversion = koFmtPieceConversion(p);
     f->kind = koFmtPieceKind(p);
     f->text = koFmtPieceText(p);
-    if (f->kind == KO_PIECE_DIRECTIVE) {
-        f->flagsNull = koFmtPieceFlags(p) == nullptr;
-        f->flags = f->flagsNull ? "" : koFmtPieceFlags(p);
-        f->conversion = koFmtPieceConversion(p);
-        f->index = koFmtPieceIndex(p);
-        f->width = koFmtPieceWidth(p);
-        f->precision = koFmtPiecePrecision(p);
-        f->cls = koFmtPieceClass(p);
-    }
+    f->flagsNull = flags == nullptr;
+    f->flags = flags ? flags : "";
+    f->conversionNull = conversion == nullptr;
+    f->conversion = conversion ? conversion : "";
+    f->index = koFmtPieceIndex(p);
+    f->width = koFmtPieceWidth(p);
+    f->precision = koFmtPiecePrecision(p);
+    f->cls = koFmtPieceClass(p);
     return 0;  // the first piece is enough
+}
+
+// Copies each piece of a scan; the user pointer must be a vector of Piece.
+int everyPiece(const koFmtPiece *p, void *user) {
+    std::vector<Piece> *pieces = static_cast<std::vector<Piece> *>(user);
+    pieces->emplace_back();
+    firstPiece(p, &pieces->back());
+    return 1;
 }
 
 void checkCandidate(const koRegexp *re, const std::string &candidate, int *failures) {
@@ -368,7 +417,7 @@
     std::string subject = candidate + "Z";
     koRegexpMatch m;
     bool matched = koRegexpExec(re, &m, subject.c_str()) == 1;
-    First f;
+    Piece f;
     koFormatScan(subject.c_str(), firstPiece, &f);
     auto fail = [&](const char *what) {
         // Prints at most 20 messages but counts each failure, so the final check on the total
@@ -376,8 +425,8 @@
         if ((*failures)++ < 20) ADD_FAILURE() << "\"" << candidate << "\": " << what;
     };
     if (!matched) {
-        if (f.kind != KO_PIECE_BAD || f.text != subject)
-            fail("accepted, but the pattern does not match");
+        if (!samePiece(f, otherPiece(KO_PIECE_BAD, subject)))
+            fail("not a plain bad piece, but the pattern does not match");
         return;
     }
     std::string flags = group(m, 3), conv = group(m, 7), pos = group(m, 2);
@@ -400,7 +449,7 @@
                 conv.find_first_of("oxXeEfgG") == std::string::npos) ||
                (precision >= 0 && conv.find_first_of("diouxXeEfgGs") == std::string::npos);
     if (bad) {
-        if (f.kind != KO_PIECE_BAD || f.text != subject) fail("should be a bad directive");
+        if (!samePiece(f, otherPiece(KO_PIECE_BAD, subject))) fail("should be a bad directive");
         return;
     }
     if (f.kind != KO_PIECE_DIRECTIVE) return fail("should be a directive");
@@ -416,6 +465,59 @@
     // The width alone cannot settle this, since "%*d" and "%d" both report -1.
     if (((f.cls & KO_PIECE_STAR_WIDTH) != 0) != wStar) fail("star width bit differs");
     if (((f.cls & KO_PIECE_STAR_PRECISION) != 0) != pStar) fail("star precision bit differs");
+    int cls = f.cls & ~(KO_PIECE_STAR_WIDTH | KO_PIECE_STAR_PRECISION);
+    if (cls != argumentClass(conv)) fail("argument class differs");
+}
+
+// The pieces a whole format must give. Each directive comes from a scan of its own that stops at
+// the first piece; the merging of text and the rules between directives are applied here.
+std::vector<Piece> predictScan(const std::string &format) {
+    std::vector<Piece> pieces;
+    std::string text;
+    bool plain = false;       // a directive without a position was seen
+    std::set<int> positions;  // used by directives, widths and precisions
+    for (size_t i = 0; i < format.size();) {
+        if (format[i] != '%' || format.compare(i, 2, "%%") == 0) {
+            // One character joins the text either way, but "%%" takes up two.
+            text += format[i];
+            i += format[i] == '%' ? 2 : 1;
+            continue;
+        }
+        if (!text.empty()) pieces.push_back(otherPiece(KO_PIECE_TEXT, text));
+        text.clear();
+        Piece next;
+        koFormatScan(format.c_str() + i, firstPiece, &next);
+        bool mixed = next.index > 0 ? plain : !positions.empty();
+        if (next.kind != KO_PIECE_DIRECTIVE || mixed) {
+            pieces.push_back(otherPiece(KO_PIECE_BAD, format.substr(i)));
+            return pieces;
+        }
+        if (next.index > 0) {
+            positions.insert(next.index);
+            if (next.cls & KO_PIECE_STAR_WIDTH) positions.insert(next.width);
+            if (next.cls & KO_PIECE_STAR_PRECISION) positions.insert(next.precision);
+        } else {
+            plain = true;
+        }
+        pieces.push_back(next);
+        i += next.text.size();
+    }
+    // Positions start at 1, so none is left out exactly when the highest equals their number.
+    if (!positions.empty() && *positions.rbegin() != (int)positions.size())
+        pieces.push_back(otherPiece(KO_PIECE_BAD, ""));
+    else if (!text.empty() || pieces.empty())
+        pieces.push_back(otherPiece(KO_PIECE_TEXT, text));
+    return pieces;
+}
+
+void checkFormat(const std::string &format, int *failures) {
+    std::vector<Piece> got, want = predictScan(format);
+    int result = koFormatScan(format.c_str(), everyPiece, &got);
+    bool same = result == 1 && got.size() == want.size();
+    for (size_t i = 0; same && i < want.size(); i++) same = samePiece(got[i], want[i]);
+    // As in checkCandidate: at most 20 messages, but each failure is counted.
+    if (!same && (*failures)++ < 20)
+        ADD_FAILURE() << "\"" << format << "\": differs from its directives scanned one by one";
 }
 
 TEST(FormatScan, RecognisesExactlyTheDirectivePattern) {
@@ -454,4 +556,50 @@
     koRegexpFree(re);
 }
 
+TEST(FormatScan, WholeFormatsFollowTheirDirectives) {
+    koRegexp *re = koRegexpCompile(kDirectivePattern);
+    ASSERT_NE(re, nullptr);
+    // The lone "%" joins with what follows: "%5$d" is a directive, "%%d" is text.
+    const std::vector<std::string> texts = {"a", "%%", "5$d", "%"};
+    const std::vector<std::string> plain = {"%d", "%-08.3ld", "%*.*Lx", "%.g", "%hn", "%.*c"};
+    // Each position keeps one argument class: 1 and 5 int, 2 string, 3 double, 4 64-bit.
+    const std::vector<std::string> positional = {"%1$d",     "%2$s",  "%3$.*1$f",
+                                                 "%4$*5$Lx", "%3$.g", "%1$*5$.*1$i"};
+    const std::vector<std::string> faults = {"%q", "%#d", "%.3c", "%1$*d", "%*1$d"};
+    int failures = 0;
+    std::vector<std::string> all = texts;
+    for (const std::vector<std::string> *list : {&plain, &positional, &faults}) {
+        // predictScan trusts the scan of a single directive, so the pattern confirms each first.
+        for (const std::string &s : *list) checkCandidate(re, s, &failures);
+        all.insert(all.end(), list->begin(), list->end());
+    }
+    // the empty format, then every sequence of up to three of them
+    checkFormat("", &failures);
+    std::vector<std::string> level = {""};
+    for (int len = 1; len <= 3; len++) {
+        std::vector<std::string> next;
+        for (const std::string &s : level)
+            for (const std::string &t : all) next.push_back(s + t);
+        for (const std::string &s : next) checkFormat(s, &failures);
+        level.swap(next);
+    }
+    // and longer ones, each from one kind of directive so that most do not end at an early mix
+    unsigned seed = 54321;
+    auto draw = [&seed](size_t n) -> size_t {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    };
+    for (int i = 0; i < 20000; i++) {
+        const std::vector<std::string> &pool = i % 2 ? positional : plain;
+        std::string s;
+        size_t len = 4 + draw(12);
+        for (size_t k = 0; k < len; k++)
+            s += draw(3) == 0 ? texts[draw(texts.size())] : pool[draw(pool.size())];
+        if (draw(4) == 0) s += faults[draw(faults.size())] + "tail";
+        checkFormat(s, &failures);
+    }
+    EXPECT_EQ(failures, 0);
+    koRegexpFree(re);
+}
+
 }  // namespace
